The hard-disk manager cases look at the trace of the run that made a change, and at the files it left, but they do not start the program again on that disk. A change could look right in its own session and still be read back wrongly at the next launch. After removing, expanding or formatting, after renaming a new partition, and after renaming a game, the cases should open the manager afresh on the same console and confirm that it shows the changed disk. The existing checks stay as they are.

The weakness is in how a case gets its console. `drive` takes a tag, a script and extra options, and sets `s.console` from `makeFolderDiskConsole(tag)` itself. A case has no way to hand it a console that an earlier run has used, so a second call always starts from the untouched sample disk. The comment at the top of the helpers states the consequence: a later stage replays the earlier steps in one longer script.

Replaying is a fair way to test several actions in one session, but it leaves out something a user does all the time, which is to change the disk, leave, and come back later. In the remove case, the check for `HDD USED: 6272 MB` reads `s.trace`, and that trace comes from the same process that removed the partition. If the program showed a figure kept in memory that disagreed with what a new scan computes from the disk, this check would still pass.

The files on disk are checked too, through `partitionTable` and `exists`, and those checks are worth keeping. They show that the text written is the text expected. They do not show that the program, starting with no memory of the change, reads that text back as the same disk. The two kinds of check together leave a gap exactly at the reload.

The smallest remedy is to separate choosing the console from running the script. I move the body of `drive` into `driveOn`, which takes the console path as its first argument, and let `drive` call it with a fresh folder-disk console. The opening keys, the closing `wait 5`, the extra options and the reading of `trace.txt` stay in one place, so a first run and a second run are driven in the same way. Calls to `drive` keep their form and their meaning.

I considered calling `runKestrelux` directly in each case with `s.console`. That would repeat the opening script, the work folder and the trace reading five times, and the copies could drift apart. I also considered a flag on `drive` to reuse the last console, but that needs hidden state between calls, whereas passing `s.console` makes it plain which disk is being opened. The fixture already expects several runs on one console, since its one-shot fault setting is described as applying to the next runs.

I do not turn the create, rename and remove stages into separate launches. The long script there exercises several actions within one session, including the refreshed list after each of them, and splitting it up would lose that. Instead I add a second launch after the rename stage, at the point where the disk holds `+AA`, and leave the final removal stage to build its own console as it does now.

Each second launch needs its own work folder, otherwise an old `trace.txt` could be mistaken for the new one. `driveOn` asks `tempDir` for a folder on each call, and I give the second launches their own tags, such as `hdd-remove-again`. The result goes into a separate `Session` named `again`, so the first run's trace cannot satisfy a check meant for the second. The exit status of the second run is asserted before its trace is read, in the same way as for the first.

Several of the new checks ask whether the scan named a partition, so I add `scanFound`, which looks for the name between its quotes after the word `Found`. The closing quote matters. With a trace containing `Found "+AA"`, a search for the bare text `+A` succeeds, although no partition called `+A` is left. `scanFound(again, "+A")` looks for `Found "+A"` and returns false for that trace, while `scanFound(again, "+AA")` returns true.

A check that something is absent is weak unless the same check can also succeed. In the remove case I therefore first expect `scanFound(s, "+APPS")` to be true, because the first session scans the disk before the partition is removed. Then I expect it to be false for `again`. As an example, the present lines find `HDD USED: 6272 MB` once, in the removing session. With the new lines the same figure must also appear in a trace whose only script is the opening keys and the final wait, so it can come only from a fresh scan.

For the expanded partition, the second launch moves six rows down, as the first script does to reach `+APPS`, and expects `PFS SIZE: 2048 MB`. That size probably belongs to the row under the cursor, which is why I do not rely on the opening screen alone. For the format, the second launch expects the 2560 MB figure again and neither `+APPS` nor `PP.HDL.SLUS_200.05` among the partitions found. For the game, the title is loaded with square on the seventh row down, and `Sample Racer DeluxeA` must be in the trace. Until now the new title has been read only from the header file.

Opening the manager should not itself alter the disk. In the remove, expand, format and create cases I compare the whole partition table after the second launch with the table the first one left. This catches a reader that misreads a line and writes it back differently, which a search for a single line could miss. The second scripts contain only the opening keys and, for the expand case, cursor moves, so any difference would be a fault. I leave this comparison out of the game case, because that case is about the header and not the table.

The cost is five more headless launches, each waiting out one scan, which seems acceptable for covering the reload. The introductory comment also has to change. It says that `drive` puts the opening script in front and that a console is not reused, and the second half of that stops being true. The new wording says when a case replays its steps and when it opens the same console again.

@@ -15,9 +15,11 @@
 // Drives the hard-disk manager through scripted key presses on a console whose disk is a folder
 // tree. Each case checks the trace's text lines, the virtual partition table file and the folders
 // under hdd0 afterwards. drive builds a fresh console and work folder on every call, puts the
-// opening script in front of the case's keys and appends a short wait. Because of that, a later
-// stage of a case replays the earlier steps in one longer script instead of reusing a console. The
-// small helpers read the table, look for a whole line in it and test for a path with the shell.
+// opening script in front of the case's keys and appends a short wait. A case that needs several
+// actions in one session replays the earlier steps in one longer script. driveOn does the same on
+// a console that an earlier run has used, which shows whether a new start of the program reads the
+// changed disk as the run before left it. The small helpers read the table, look for a whole line
+// in it, test for a path with the shell and look for a partition among those the scan found.
 // The last case points the console at the disk image instead.
 std::string downs(int n) {
   std::string s;
@@ -46,16 +48,28 @@
   Result result;
 };
 
-// Extra options are passed after the fixture's own; the trace is read from the work folder the run
-// was given.
-Session drive(const std::string& tag, const std::string& script, const std::string& extra = "") {
+// Opens the manager on a console that already exists. Extra options are passed after the fixture's
+// own; the trace is read from the work folder the run was given, which is new for each call.
+Session driveOn(const std::string& console, const std::string& tag, const std::string& script = "",
+                const std::string& extra = "") {
   Session s;
-  s.console = makeFolderDiskConsole(tag);
+  s.console = console;
   s.work = tempDir(tag);
   // Every script gets the opening keys in front and wait 5 after its last step.
   s.result = runKestrelux(s.console, kOpen + script + "wait 5\n", extra, s.work);
   s.trace = readFile(s.work + "/trace.txt");
   return s;
+}
+
+// The same on a fresh console with the folder disk.
+Session drive(const std::string& tag, const std::string& script, const std::string& extra = "") {
+  return driveOn(makeFolderDiskConsole(tag), tag, script, extra);
+}
+
+// Whether a scan in the session named the partition; the closing quote keeps "+A" from matching
+// "+AA".
+bool scanFound(const Session& s, const std::string& partition) {
+  return s.trace.find("Found \"" + partition + "\"") != std::string::npos;
 }
 }  // namespace
 
@@ -116,6 +130,13 @@
   EXPECT_FALSE(exists(s.console + "/hdd0/+APPS"));
   // Used space drops by the removed 1024 MB: 7296 - 1024 = 6272.
   EXPECT_NE(s.trace.find("HDD USED: 6272 MB"), std::string::npos);
+  // The first scan still named the partition; a new start no longer does.
+  EXPECT_TRUE(scanFound(s, "+APPS"));
+  Session again = driveOn(s.console, "hdd-remove-again");
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  EXPECT_FALSE(scanFound(again, "+APPS"));
+  EXPECT_NE(again.trace.find("HDD USED: 6272 MB"), std::string::npos);
+  EXPECT_EQ(partitionTable(s.console), table);
 }
 
 TEST(HddManager, ExpandGrowsThePartition) {
@@ -132,6 +153,12 @@
   // The table lists +APPS now with two 1024 MB parts, 2048 MB in all, matching the PFS SIZE shown.
   EXPECT_TRUE(hasLine(partitionTable(s.console), "0x0100 1024 1024 +APPS")) << partitionTable(s.console);
   EXPECT_NE(s.trace.find("PFS SIZE: 2048 MB"), std::string::npos);
+  // A new start shows the grown size on the same row and leaves the table alone.
+  std::string table = partitionTable(s.console);
+  Session again = driveOn(s.console, "hdd-expand-again", downs(6));
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  EXPECT_NE(again.trace.find("PFS SIZE: 2048 MB"), std::string::npos);
+  EXPECT_EQ(partitionTable(s.console), table);
 }
 
 TEST(HddManager, CancelledQuestionsChangeNothing) {
@@ -171,6 +198,13 @@
   EXPECT_FALSE(exists(s.console + "/hdd0/+APPS"));
   // After the format only the system partitions count as used: 2560 MB.
   EXPECT_NE(s.trace.find("HDD USED: 2560 MB"), std::string::npos);
+  // A new start finds the formatted disk, without the old partitions and games.
+  Session again = driveOn(s.console, "hdd-format-again");
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  EXPECT_NE(again.trace.find("HDD USED: 2560 MB"), std::string::npos);
+  EXPECT_FALSE(scanFound(again, "+APPS"));
+  EXPECT_FALSE(scanFound(again, "PP.HDL.SLUS_200.05"));
+  EXPECT_EQ(partitionTable(s.console), table);
 }
 
 // Name entry: the keyboard starts on its first cell ("A"); confirm types that
@@ -201,6 +235,13 @@
   // Growing by 128 MB adds a third part: 2048, 2048 and 128.
   EXPECT_TRUE(hasLine(partitionTable(s.console), "0x0100 2048 2048,128 +AA")) << partitionTable(s.console);
   EXPECT_TRUE(exists(s.console + "/hdd0/+AA"));
+  // A new start knows the partition by its new name only.
+  std::string table = partitionTable(s.console);
+  Session again = driveOn(s.console, "hdd-create2-again");
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  EXPECT_TRUE(scanFound(again, "+AA"));
+  EXPECT_FALSE(scanFound(again, "+A"));
+  EXPECT_EQ(partitionTable(s.console), table);
 
   // The last stage removes the renamed and grown partition, leaving neither its table line nor its
   // folder.
@@ -223,6 +264,10 @@
   // just the name; the typed A is appended.
   EXPECT_EQ(std::string(header.c_str() + 8), "Sample Racer DeluxeA");
   EXPECT_FALSE(exists(s.console + "/hdd0/HDLoader Settings/gamelist.log"));
+  // A new start loads the new title from the disk.
+  Session again = driveOn(s.console, "hdd-game-again", downs(7) + "press square\nwait 5\n");
+  ASSERT_EQ(again.result.status, 0) << again.result.output;
+  EXPECT_NE(again.trace.find("Sample Racer DeluxeA"), std::string::npos);
 }
 
 // Leaving the keyboard before any name is typed must not start the create.
